The site menus give no sign of where the user already is. After a site item has opened its page, that item looks exactly like the others in the long lists. Please make a site item stand out in bold while its address is the page that last finished loading in the main page area, however the user got there, and return it to normal once a different page finishes loading. A change between http and https, a closing slash or a fragment should not prevent the match. Items without an address must not be marked, and clicking must work as before.

Today the connection between a site item and the page area runs in one direction. Each item found in the table has its `triggered` signal connected to a lambda that calls `siteItemClick`, which navigates the shared page to the item's tooltip. Nothing comes back from the page, so the menu cannot reflect what it opened. The lists hold video, news, game and other sites, and a user who reopens one gets no hint about which entry is on screen.

The page already announces what I need. `BrowserControl` has a `documentComplete` signal that carries the address of the finished page. Listening to it is better than marking the item at click time, because a click only starts a navigation. That navigation may be refused or replaced, and the user can also reach the same page by typing its address or going back. The signal's argument also spares me a call to `locationURL()` on the page. The mark therefore follows the last finished load, and the old mark stays until the next page completes.

For the mark itself I considered making the actions checkable. A checkable `QAction` flips its own state on every trigger, before any page has loaded, so I would have to undo that flip each time. Bold text through `QAction::setFont` has no such side effect and leaves `triggered` alone. I change only the weight of the item's current font, so other font settings on the action survive. If an item is already in the right state I return early, so an item that never matches and is not bold to begin with keeps its font untouched. An item made bold elsewhere would lose that weight at the next load that does not match it; I expect no site item is styled that way, but that still has to be checked.

Plain string equality between tooltip and page address would fail too often. A site may redirect from http to https, and the engine normally reports a root address with a slash that the table may omit. `pageKey` therefore parses the address with `QUrl::fromUserInput`, which also accepts bare host names, and drops the scheme, the fragment and the trailing slash. `QUrl::StripTrailingSlash` keeps the slash of a bare root path, so the function chops that one itself. Host, port, path and query still count, so a redirect to another host or path is deliberately not a match.

As an example, take an item whose tooltip is `http://127.0.0.1:8080/youku`, and let the page report `https://127.0.0.1:8080/youku/#top`. At present the item looks the same before and after. With the new code both addresses reduce to `//127.0.0.1:8080/youku`, so the item turns bold. If the page then reports the same host and port with the path `/tudou`, the key becomes `//127.0.0.1:8080/tudou`, the first item returns to normal weight, and an item holding that address becomes bold.

An item without an address needs care, because `QAction::toolTip` falls back to the caption when the tooltip is empty. Such an item is disabled, so `markShownSite` requires `isEnabled()` before it compares anything. An empty address from the page gives an empty key, which I also reject. If two entries share one address, both become bold, which is correct since both lead to the shown page. The tooltip is read at each load rather than captured, so a tooltip changed later is respected from the next finished load.

Lifetime matters because the page and the actions may be destroyed in any order. I make the action the context object of the new connection and capture only the action in the lambda. Qt then drops the connection when either the page or the action goes away, and no new member is needed.

A test should emit `documentComplete` with an item's own address and check that `font().bold()` becomes true, then emit a different address and check that it becomes false. It should repeat the match with the other scheme, a closing slash and a fragment, and confirm that a disabled item stays normal. Triggering an item should still navigate to its tooltip.

@@ -5,6 +5,9 @@
  * shared page to the tooltip inside containStep, labelled by the entry's handler name. Table
  * entries with no matching action are skipped. gywm opens a fresh TForm2 about window on each
  * trigger, and the newest one is tracked through a QPointer.
+ *
+ * Whenever the shared page finishes loading, the items whose address it shows turn bold and the
+ * others go back to normal weight, however the page was reached.
  */
 #include "browse/SiteMenus.h"
 
@@ -15,7 +18,9 @@
 #include "webengine/BrowserControl.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QUrl>
 
 namespace koro {
 
@@ -85,6 +90,31 @@
     {"hygw", "hygwClick"},
 };
 
+// What two addresses must share to count as the same page. The scheme, the fragment and a closing
+// slash are left out: a site may redirect to https, and the engine adds the slash to a bare host.
+QString pageKey(const QString& address) {
+    QString key = QUrl::fromUserInput(address).toString(
+        QUrl::RemoveScheme | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // StripTrailingSlash keeps the slash of a root path.
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Turns the item bold when shownUrl is its address, and back to normal weight when it is not.
+void markShownSite(QAction* item, const QString& shownUrl) {
+    const QString shown = pageKey(shownUrl);
+    // An item without an address is disabled, and its hint reads back as the caption: it must not
+    // be compared. The hint is read on every load, so a changed one counts from the next load on.
+    const bool isShown =
+        item->isEnabled() && !shown.isEmpty() && pageKey(item->toolTip()) == shown;
+    QFont font = item->font();
+    if (font.bold() == isShown)
+        return;
+    font.setBold(isShown);
+    item->setFont(font);
+}
+
 } // namespace
 
 // The page and endpoints are kept as references, so both must outlive this object, which is a
@@ -113,6 +143,9 @@
         // lambda exists.
         connect(item, &QAction::triggered, this,
                 [this, item, handler = site.handler] { siteItemClick(item, handler); });
+        // The item is the context object, so the connection ends when the item is destroyed.
+        connect(&page, &BrowserControl::documentComplete, item,
+                [item](const QString& url) { markShownSite(item, url); });
     }
     connect(gywm, &QAction::triggered, this, &SiteMenus::gywmClick);
 }
